When two programs start at once on the same new or half-prepared embedded server, both carry out the first start together. They can both try to create the master tables, restore the demo database over each other, and list the demo account set twice, and one can clear the pending state while the other is still working. Only one process at a time should do the first start of a data directory. A second one should wait up to 30 seconds, then go on with whatever is still missing, or fail with a clear message. A lock file may stay in the data directory.

CompleteFirstStart is written to survive interruption. It writes a marker, creates each master table only when hasTable says it is missing, restores the demo database only when the server does not know it, lists it only when the count in MYCWZT is zero, and removes the marker last. Each step is a check followed by an action, and that is safe as long as a single process runs them one after another.

Nothing in these lines ensures that only one process runs them. Both the main program and the command-line tool call InstallFirstStart when they start, and they probably share a program directory and therefore the same default server. The marker does not help either, because it only says that work is pending, not that somebody is doing it. A second process that finds it takes the first start for an interrupted one and begins the same work.

Take processes A and B, both at the listing step with the demo database already restored. Under the present lines, A asks for the count of rows named demo and gets 0, and B asks before A has inserted and also gets 0. Both then run the insert, and MYCWZT holds two rows for demo. The count check is meant to prevent exactly this result, but it can only do so for work that has already finished.

The earlier steps have the same gap. If both processes find MYCWZT missing, the second create table probably fails with an SqlError, and that process abandons its first start. If both find the demo database unregistered, both restore to the same demo.mdf and demo.ldf paths with REPLACE. The marker can also be lost: A removes it while B is still working, and if B is then killed, no marker is left to say that its work was cut short.

I want one process at a time to go through the whole sequence, from writing the marker to removing it. The engine already has the right tool in FileLock, an advisory lock that every process sees and that is released when its object goes. A killed process therefore cannot leave the first start blocked, which a hand-made "in progress" file would do. Server::lockFileOf supplies the name, so the marker firststart.pending gets firststart.pending-lock beside it.

Locking the marker itself looks tempting because it saves a file, but the marker is deleted at the end. A waiting process could then hold a lock on a deleted file while a third process creates a new marker and locks that one, and two of them would be working again. A separate lock file that is never removed avoids this. The price is one small file that stays in the data directory, and I think that is acceptable.

I also considered guarding each step separately, for example with a transaction around the count and the insert. That would cure the double listing, but it would not cover the restore files or the removal of the marker. The marker describes the sequence as a whole, so the exclusion has to cover the sequence as a whole too.

FileLock::tryLock does not wait, so claimFirstStart polls it every 100 milliseconds against a steady clock. The wait ends after 30 seconds with a runtime_error saying that another program is still preparing the server in that directory. At program start completeReporting catches the exception and prints it, so the program still starts. An unlimited wait would be worse, since a hung first process would then keep every later one from starting.

A failed tryLock can also mean that the lock file could not be created at all. FileLock creates a missing file, so if the file still does not exist after a failed attempt, I take the directory to be unwritable and throw at once with the same "cannot write" text and marker path that the marker step uses. Without that check, such a directory would cost the full 30 seconds and then blame another program that does not exist.

The place where the lock is taken matters. Opening master on a new default server runs the engine's initializer, which itself calls CompleteFirstStart. If the outer call already held the lock at that point, the inner call would wait for its own process until the time ran out. So the lock comes after openMaster and before the marker is written. By then the inner call has finished and released its lock, and the outer one finds nothing left to do. The lock object is declared after the connection, so it goes first on every way out, including the early return for a missing template.

In the example above, B's tryLock now returns false while A holds the lock, so B sleeps and tries again. Once A has inserted its row, removed the marker and released the lock, B gets it. B writes the marker again, finds both tables and the demo database, counts 1 instead of 0, skips the insert and removes the marker, so MYCWZT keeps one row. If A dies before the listing, its lock goes with it, B counts 0 and adds the row itself. Because every check runs under the lock, B needs no special branch for having waited.

With the lock in place, the body of CompleteFirstStart should read as the sequence that the lock protects. I therefore move the creation of the tables into createMasterTables and the restore into restoreDemo, with their statements unchanged. The conditions for the restore and the listing stay in CompleteFirstStart, next to each other, where the reason for checking them separately is explained. The comment at the top of the file gains a sentence about the exclusion.

A test should hold an exclusive FileLock on the marker's lock file, start CompleteFirstStart in a second thread, check that nothing is listed yet, then release the lock and check that exactly one demo row exists and that FirstStartPending is false. FileLock rests on flock, so two lock objects in one process should exclude each other as two processes do, though I still have to check that against its implementation. Two calls started at the same moment should also end with a single row and no exception. Calling the function twice in a row, which the tests already do, must go through without any wait, because the first call releases the lock when it returns.

@@ -3,7 +3,9 @@
  * the demo account set is restored from the YSTPLBASE backup and listed. A marker file is written
  * before the work and removed after the last step, so an interrupted start stays pending and the
  * next run repeats it, with each step skipping what exists. InstallFirstStart hooks this into the
- * engine's server initializer and also finishes a default server that was left half-done.
+ * engine's server initializer and also finishes a default server that was left half-done. A lock
+ * file beside the marker lets one process at a time do the work; another one waits for it and then
+ * goes on with what is still missing.
  */
 #include "data/firststart.h"
 #include "data/sqlliteral.h"
@@ -12,10 +14,12 @@
 #include "engine/dataset.h"
 #include "engine/errors.h"
 #include "engine/server.h"
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace data {
 
@@ -51,6 +55,52 @@
 
 void openMaster(engine::Connection& m, const std::string& dir) { m.open("Initial Catalog=master;Data Source=" + dir); }
 
+// How long a first start waits for another process that is doing it, and how often it tries again.
+constexpr std::chrono::seconds kClaimTimeout{30};
+constexpr std::chrono::milliseconds kClaimInterval{100};
+
+// Claims the first start the marker stands for, waiting while another process does it. The lock goes
+// with its holder, so a killed process blocks nobody. The lock file is never removed: a process
+// waiting on a removed file would not exclude one that makes the file anew.
+engine::FileLock claimFirstStart(const std::string& marker) {
+    const std::string lockFile = engine::Server::lockFileOf(marker);
+    const auto deadline = std::chrono::steady_clock::now() + kClaimTimeout;
+    engine::FileLock lock;
+    while (!lock.tryLock(lockFile, true)) {
+        // tryLock makes a missing file: when there is still none, the directory cannot be written
+        if (!fs::exists(lockFile)) throw std::runtime_error("cannot write " + marker);
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("another program is still preparing the server in " + fs::path(marker).parent_path().string());
+        std::this_thread::sleep_for(kClaimInterval);
+    }
+    return lock;
+}
+
+// Each table is created only when missing, so a rerun after one was made goes on with the other.
+void createMasterTables(engine::Connection& m) {
+    const std::string sql = MasterTablesSql();
+    // substr(go + 4) skips the four characters of "\nGO\n".
+    const size_t go = sql.find("\nGO\n");
+    if (!hasTable(m, "MYCWZT")) m.execute(sql.substr(0, go));
+    if (!hasTable(m, "his_file")) m.execute(sql.substr(go + 4));
+}
+
+// Restores the demonstration database from the template into the program directory. An interrupted
+// restore may have left its file behind, never registered: it is replaced.
+void restoreDemo(engine::Connection& m, const std::string& templateFile) {
+    engine::Dataset files;
+    files.open(m, "RESTORE FILELISTONLY FROM DISK = " + literal(templateFile));
+    // Rows 0 and 1 of the file list give the data file's and the log file's logical names.
+    std::string dataName = files.value(0, 0).toString(), logName = files.value(1, 0).toString();
+    const std::string target = engine::programDirectory() + kDemoDatabase;
+    std::string restore = "  RESTORE DATABASE  ";
+    restore += kDemoDatabase;
+    restore += " FROM DISK = " + literal(templateFile);
+    restore += "  WITH REPLACE, MOVE " + literal(dataName) + " TO " + literal(target + ".mdf");
+    restore += ", MOVE " + literal(logName) + " TO " + literal(target + ".ldf");
+    m.execute(restore);
+}
+
 // Runs the first start, reporting a failure on standard error: the program starts all the same.
 void completeReporting(const std::string& dir, const std::string& templateFile) {
     try {
@@ -83,37 +133,22 @@
     if (onServer(dir)) throw std::invalid_argument("the first start prepares a folder of the embedded server, not the server " + dir);
     engine::Connection m;
     openMaster(m, dir);
-    std::string marker = markerOf(m.server().directory());
+    const std::string marker = markerOf(m.server().directory());
+    // Claimed only now: opening master on a new default server runs the initializer, which does a
+    // first start of its own under the same lock.
+    const engine::FileLock claim = claimFirstStart(marker);
     {
         std::ofstream out(marker);
         if (!out) throw std::runtime_error("cannot write " + marker);
     }
-    std::string sql = MasterTablesSql();
-    // substr(go + 4) skips the four characters of "\nGO\n". Each table is created only when
-    // missing, so a rerun after one was made goes on with the other.
-    size_t go = sql.find("\nGO\n");
-    if (!hasTable(m, "MYCWZT")) m.execute(sql.substr(0, go));
-    if (!hasTable(m, "his_file")) m.execute(sql.substr(go + 4));
+    createMasterTables(m);
     // A missing template returns before the marker is removed, so the first start stays pending
     // and every later start tries again.
     if (!fs::exists(templateFile)) {
         std::fprintf(stderr, "The demonstration template %s is missing: no demonstration account set was made.\n", templateFile.c_str());
         return;
     }
-    if (!m.server().find(kDemoDatabase)) {
-        // an interrupted restore may have left its file behind, never registered: it is replaced
-        engine::Dataset files;
-        files.open(m, "RESTORE FILELISTONLY FROM DISK = " + literal(templateFile));
-        // Rows 0 and 1 of the file list give the data file's and the log file's logical names.
-        std::string dataName = files.value(0, 0).toString(), logName = files.value(1, 0).toString();
-        const std::string target = engine::programDirectory() + kDemoDatabase;
-        std::string restore = "  RESTORE DATABASE  ";
-        restore += kDemoDatabase;
-        restore += " FROM DISK = " + literal(templateFile);
-        restore += "  WITH REPLACE, MOVE " + literal(dataName) + " TO " + literal(target + ".mdf");
-        restore += ", MOVE " + literal(logName) + " TO " + literal(target + ".ldf");
-        m.execute(restore);
-    }
+    if (!m.server().find(kDemoDatabase)) restoreDemo(m, templateFile);
     // Listing is checked apart from the restore, so a database restored before an interruption is
     // still listed once.
     if (m.scalar("select count(*) from MYCWZT where dbname = " + literal(kDemoDatabase)).toInt() == 0)
